The bus thread tests can pass while the rules they stand for are broken. The thread check misses bus jobs that run on the GUI thread as soon as one job runs off it. The closing cases may close the dialog before its first job has the bus, do not notice that job outliving the dialog's members, and do not check that each way of closing really ended the dialog. Please make these tests catch such faults. They should also cover waiting for a running job on stop, and posts made after the bus thread has stopped.

The first weakness is in how the worker test collects its thread information. `jobOnGui` starts as true, and every job combines it with its own answer using `&&`. The flag therefore says whether all the jobs ran on the GUI thread, while the rule is that no job does. The assertion at the end of the test is probably that the flag is false, and that is far too easy to satisfy.

Suppose the first of the five jobs runs on the bus thread and the other four run on the GUI thread. With the present lines the flag goes from true to false at the first job and stays false, because false combined by `&&` with anything is false. Four violations go unnoticed. If the flag starts as false and is combined with `||`, it is false after the first job and true from the second one on, so the violation shows. When all five jobs run on the bus thread, both forms end at false, so a correct worker passes as before.

I considered storing one entry per job, the way `doneOnGui` does for the done functions. That would need another container and a different final comparison, though, and the existing flag already has the right name for the question. Changing its start value and its operator makes it mean what it says, and the assignment stays under the mutex the job already holds.

The second weakness is in the dialog cases. The loop calls `dialog->queueJobs()` and then goes straight to `c.close(*parent, dialog)`. Nothing ensures that the bus thread has picked up the first job by then. If it has not, closing can drop that job along with the rest of the queue, and the case says nothing about a job that is already running. Since `BusDialog` promises both to drop the queue and to wait for the running job, the case needs the first job to be under way before it closes anything. The job can set a flag in `JobProbe`, and the loop can wait for that flag with `QTest::qWaitFor`.

Even when the first job is running, it reports nothing about itself. It yields until cancellation is requested or `membersAlive` is false, and then it simply returns. Consider a dialog that stops its bus thread only in the base destructor, after the derived members are gone. The holding job wakes because `membersAlive` is false, and if the queue is dropped quickly enough, no later job runs. The running job has outlived the members, yet `ranOnGoneDialog` stays at 0. With the holding job checking `membersAlive` as its last step, the same sequence gives 1.

That check alone would still depend on timing if closing requested cancellation but did not wait. The job could leave its loop and look at `membersAlive` just before the destructor clears it. A pause of 20 ms between the loop and the check makes the job behave like an exchange that needs a moment to finish, so a missing wait becomes very likely to show. `QThread::msleep` does this, and the test already uses `QThread`. I keep the `membersAlive` condition in the loop, because without it a dialog that never cancels would leave the job spinning forever.

The third weakness is that a case never confirms its own effect. After `c.close`, the loop deletes the parent for every case except the one where the parent itself goes. If `deleteLater` did not actually destroy the dialog, the parent would do it a moment later and the case would appear to have worked. Checking that `membersAlive` is false straight after `c.close`, before the parent is deleted, ties the result to the way of closing being tried. The flag presumably turns false in the probe dialog's destructor, so it is the right signal.

The worker also promises that posts after `stop()` are ignored, and a finished dialog stops its bus thread before `done` returns. A case that calls `done`, queues the jobs again and then deletes the dialog fits the table well. If those late jobs were kept and run during destruction, they would find the members gone and be counted.

I also want the same promises checked on a bare `BusWorker`, where a failure points at the worker rather than at the dialog around it. One job signals that it has started, waits for cancellation, pauses and then marks itself ended. The test calls `requestCancel()` explicitly before `stop()`, because the worker's description does not say outright that `stop()` requests cancellation, and a test that relied on it could hang. Straight after `stop()` the job must have ended, and a job posted later must not have run by the time the worker is gone.

The cost is small: each holding job adds about 20 ms. If a job never starts, `qWaitFor` gives up after its default time-out and the expectation fails, after which the test continues and cleans up. The flags shared between threads are atomics, except `jobOnGui`, which is written under the mutex. The expectations follow from what `BusWorker` and `BusDialog` promise, so the program itself does not have to change.

@@ -25,14 +25,14 @@
     std::vector<int> order;
     std::mutex mutex;
     std::vector<bool> doneOnGui;
-    bool jobOnGui = true;
+    bool jobOnGui = false; // true once any job has run on the GUI thread
     {
         BusWorker worker(bus);
         for (int i = 0; i < 5; ++i) {
             worker.post(
                 [&, i](mdb::Bus&) {
                     const std::lock_guard lock(mutex);
-                    jobOnGui = jobOnGui && QThread::currentThread() == QCoreApplication::instance()->thread();
+                    jobOnGui = jobOnGui || QThread::currentThread() == QCoreApplication::instance()->thread();
                     order.push_back(i);
                 },
                 [&] {
@@ -51,9 +51,37 @@
     EXPECT_EQ(doneOnGui, std::vector<bool>(5, true));
 }
 
+// stop() comes back only once the running job has ended, and what is posted after it never runs.
+TEST(BusWorker, StopWaitsForTheRunningJobAndIgnoresLaterPosts) {
+    mdb::Bus bus;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ranLate{false};
+    {
+        BusWorker worker(bus);
+        worker.post([&](mdb::Bus&) {
+            started = true;
+            while (!worker.cancelRequested()) {
+                std::this_thread::yield();
+            }
+            QThread::msleep(20); // still at work when stop() is called
+            ended = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+        worker.requestCancel();
+        worker.stop();
+        EXPECT_TRUE(ended.load());
+
+        worker.post([&](mdb::Bus&) { ranLate = true; });
+    }
+    EXPECT_FALSE(ranLate.load());
+}
+
 // A dialog whose bus jobs use one of its members, with a first job that holds the bus until the
-// dialog stops it or its members are gone, so that the jobs behind it are still queued.
+// dialog stops it or its members are gone, so that the jobs behind it are still queued. The first
+// job counts as run on a gone dialog too when it ends after the members.
 struct JobProbe {
+    std::atomic<bool> heldJobStarted{false};
     std::atomic<bool> membersAlive{true};
     std::atomic<int> ranOnGoneDialog{0};
 };
@@ -68,8 +96,14 @@
 
     void queueJobs() {
         runOnBus([probe = probe_, worker = &worker()](mdb::Bus&) {
+            probe->heldJobStarted = true;
             while (!worker->cancelRequested() && probe->membersAlive) {
                 std::this_thread::yield();
+            }
+            // An exchange under way takes a moment to end; closing has to wait for it.
+            QThread::msleep(20);
+            if (!probe->membersAlive) {
+                ++probe->ranOnGoneDialog;
             }
         });
         for (int i = 0; i < 20; ++i) {
@@ -96,6 +130,12 @@
              d->done(QDialog::Rejected);
              delete d;
          }},
+        {"done, then more jobs, then deleted",
+         [](QWidget&, ProbeDialog* d) {
+             d->done(QDialog::Rejected);
+             d->queueJobs();
+             delete d;
+         }},
         {"its parent goes", [](QWidget& parent, ProbeDialog*) { delete &parent; }},
         {"deleteLater",
          [](QWidget&, ProbeDialog* d) {
@@ -109,7 +149,11 @@
         auto* parent = new QWidget;
         auto* dialog = new ProbeDialog(bus, parent, probe);
         dialog->queueJobs();
+        // Only a job that already has the bus shows whether closing waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->heldJobStarted.load(); })) << c.how;
         c.close(*parent, dialog);
+        // The case itself must have ended the dialog, not the parent deleted below.
+        EXPECT_FALSE(probe->membersAlive.load()) << c.how;
         if (std::string(c.how) != "its parent goes") {
             delete parent;
         }
